The three signal generators, `generate_lfm_pulse_train`, `generateLFM` and `fillSineWave`, each carry their own loop that turns a phase into a cosine/sine sample. The pulse train also builds its zero gap through separate bookkeeping. `unpackCaptureSymbol` spells out the same size requirement for both channel arrays and throws the same error from two places. This repetition hides what really differs, namely the phase formula and its precision. Please remove the duplication. Samples, lengths, zero gaps, float or double precision, exception type and message must stay exactly as they are, and no public signature may change.

The three generators all do the same last step. Each loops over sample indices, works out a phase, and stores its cosine and sine as a `std::complex<float>`. `generate_lfm_pulse_train` does this by indexing into `pulse`, `generateLFM` by `emplace_back` into `chirp`, and `fillSineWave` by overwriting `buff`. The only part that carries meaning is the phase expression, and in each loop it sits between lines that are repeated elsewhere.

The obvious temptation is to go further and share the chirp formula between the two LFM functions. I decide against that. `generate_lfm_pulse_train` counts `t` in samples, divides by `fs` inside the phase and works in double. `generateLFM` has `t` in seconds and `k` in Hz per second, and stays in float throughout. The two expressions describe similar sweeps but round differently, so a common formula would change the low bits of at least one of them. The header also promises single precision throughout for `generateLFM`. Sharing should therefore stop at the cosine/sine step, and each caller should keep its own phase expression.

That leads to a small template, `writePhasors`, which takes the output vector, a count and a callable that returns the phase for an index. The phase is held in `const auto`, so its type is whatever the callable returns. For the pulse train this is double, so `std::cos` and `std::sin` run in double and the results are narrowed to float, as they are now. For the other two it is float, so the float overloads are chosen, and the `static_cast<float>` on a float does nothing. A helper with a plain double parameter would be simpler to read, but it would silently move `generateLFM` and `fillSineWave` to double trigonometry and alter their samples.

`fillSineWave` needs particular care because it mixes precisions on purpose: the product is formed in double and then rounded to float before the trigonometry. The callable has to return the rounded value, so the `static_cast<float>` and its comment move inside it together. At index 0 the angle is 0 and the sample is (1, 0) both now and afterwards. Later indices go through the same double product, the same rounding and the same float functions.

The index type changes in the two LFM loops, from `long` to `std::size_t`. The indices are never negative, and converting the same non-negative integer to double or float gives the same value from either type, so `t` is unaffected. `generateLFM` also moves from `reserve` plus `emplace_back` to `resize` plus assignment. That value-initialises the samples once before they are overwritten, which is a small extra cost for a function that evaluates a cosine and a sine per sample. The final length is still `n`.

The pulse train has a second piece of awkwardness. It computes `n`, `p` and `zeros`, allocates only the chirp, and then each repetition inserts the chirp and calls `resize` to grow the train by the gap. The gap is really part of what repeats. If the buffer holds one whole period, with the chirp at the front and value-initialised samples after it, then each repetition is a single `insert`.

The length of that buffer is `std::max(n, static_cast<long>(period))`. Today `p` is clamped to at least 0 and `zeros` is `p - n` when `p > n`, otherwise 0, so `n + zeros` is simply the larger of `n` and `p`. Because `n` is already clamped to at least 0, a negative period loses against `n` without a clamp of its own. The name `perPulse` says what the value is, and both `p` and `zeros` disappear.

Take width 100, period 400 and two pulses. The present lines give `n` = 100, `p` = 400 and `zeros` = 300, reserve 800 samples, and append 100 chirp samples and 300 zeros twice. The new lines give `perPulse` = 400, reserve the same 800 samples, fill the first 100 entries of `pulse`, leave the other 300 at zero, and insert all 400 twice. For width 256 and period 100, `zeros` is 0 today and `perPulse` is 256 afterwards, so both forms yield back-to-back chirps. For width 0 and period 5, nothing is written to `pulse` and each repetition contributes five zeros, again as now.

The cost of holding the gap in `pulse` is modest. For the standard train the period is 4096 samples, so the temporary buffer grows from 256 to 4096 complex floats, about 32 KB, next to a train of over a million samples. The reservation still covers the whole train, so the inserts do not reallocate it. The early return for a non-positive `pulseCount` stays ahead of both allocations.

In `unpackCaptureSymbol` the checks on `channelReal` and `channelIq` are the same check written for two element types. First the number of channels is compared with `kChannels`, then a loop compares each channel's size with `firstOut + kDataPerSymbol`, and each stage has its own throw with the same text. A template predicate, `coversField`, can state the requirement once for any element type, which leaves one condition and one throw. It uses `std::all_of` over the first `kChannels` entries, so surplus channels remain unchecked, as they are today. It must test the outer size before forming that iterator range, otherwise a short outer vector would be read past its end.

The order inside the condition matters too. `lastWord >= words.size()` stays first, and the `||` means that `firstOut + kDataPerSymbol` is still added only once the word buffer is known to be long enough. Computing that sum up front as a local would look tidier, but it would perform the int addition for symbols that the word check is about to reject. For symbol 1, `firstOut` is 4096, so each channel needs 8192 entries. If one channel of `channelIq` has 8191, the loop throws today and `coversField` returns false afterwards, which gives the same `std::invalid_argument` with the same message, still before any write. The predicate also takes the arrays by const reference, so checking them no longer goes through the non-const `QVector` subscript.

`std::all_of` needs `<algorithm>`, so I include it directly; `std::max` in the pulse train belongs to the same header. Both helpers go in an unnamed namespace because nothing outside needs them, and the public signatures stay as declared. The transmit paths that call `standardLfmPulseTrain` or `fillSineWave`, and the signal processors that call `unpackCaptureSymbol`, need no change.

The existing tests already exercise the pulse train with various widths, periods and counts, `generateLFM` below one sample, and `fillSineWave` on an empty buffer. Worth pinning beyond that are the places where this restructuring could slip. For width 100, period 400 and two pulses, samples 100 to 399 and 500 to 799 should be zero, and sample 400 should equal sample 0. The float generators should match a float reference exactly, not within a tolerance, so that a move to double trigonometry is caught. For the capture arrays, a case with seven channels and a case with one channel a single entry short, each tried on `channelReal` and on `channelIq`, would cover both branches of the predicate.

@@ -3,14 +3,45 @@
  * generate_lfm_pulse_train computes one chirp and repeats it with zero gaps, and
  * standardLfmPulseTrain feeds it the waveform constants. generateLFM makes a single chirp timed in
  * seconds rather than samples. fillSineWave and hasSignal fill and test buffers.
+ * The three generators share writePhasors and differ in the phase they hand to it.
  * unpackCaptureSymbol copies one symbol's interleaved words into channel arrays the caller has
  * already sized.
  */
 #include "waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Writes the unit phasor at angle phaseAt(i) into each of the first count samples of out. The
+// cosine and sine run in the type phaseAt returns, so each caller picks float or double.
+template <typename PhaseAt>
+void writePhasors(std::vector<std::complex<float>>& out, std::size_t count, PhaseAt phaseAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto phase = phaseAt(i);
+        out[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+    }
+}
+
+// True when the first kChannels channels exist and each has room for one symbol's data field
+// starting at firstOut.
+template <typename T>
+bool coversField(const QVector<QVector<T> >& channels, int firstOut)
+{
+    // The channel count comes first, because the range below is only valid once it holds.
+    if (channels.size() < capture::kChannels)
+        return false;
+    return std::all_of(channels.cbegin(), channels.cbegin() + capture::kChannels,
+                       [firstOut](const QVector<T>& channel) {
+                           return channel.size() >= firstOut + capture::kDataPerSymbol;
+                       });
+}
+
+}  // namespace
 
 std::vector<std::complex<float>> generate_lfm_pulse_train(double fs, double startHz,
                                                           double stopHz, double pulseWidth,
@@ -19,8 +50,7 @@
     // pulseWidth and period are sample counts, truncated to whole samples. A period no longer than
     // the pulse leaves no gap; width 100 with period 400 gives 300 zeros after each pulse.
     const long n = std::max(0L, static_cast<long>(pulseWidth));
-    const long p = std::max(0L, static_cast<long>(period));
-    const long zeros = p > n ? p - n : 0;
+    const long perPulse = std::max(n, static_cast<long>(period));
     // k is the sweep in Hz per sample, so the instantaneous frequency startHz + k t reaches stopHz
     // at t = pulseWidth.
     const double k = (stopHz - startHz) / pulseWidth;
@@ -28,20 +58,17 @@
     std::vector<std::complex<float>> train;
     if (pulseCount <= 0)
         return train;
-    train.reserve(static_cast<std::size_t>(pulseCount) * static_cast<std::size_t>(n + zeros));
+    train.reserve(static_cast<std::size_t>(pulseCount) * static_cast<std::size_t>(perPulse));
 
-    // Every pulse is the same chirp, so it is computed once.
-    std::vector<std::complex<float>> pulse(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
+    // Every pulse is the same chirp, so one whole period is computed once. The samples after the
+    // chirp stay value-initialised and form the zero gap.
+    std::vector<std::complex<float>> pulse(static_cast<std::size_t>(perPulse));
+    writePhasors(pulse, static_cast<std::size_t>(n), [=](std::size_t i) {
         const double t = static_cast<double>(i);
-        const double phase = 2.0 * M_PI * (startHz * t / fs + 0.5 * k * t * t / fs);
-        pulse[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
-    }
-    for (int c = 0; c < pulseCount; ++c) {
+        return 2.0 * M_PI * (startHz * t / fs + 0.5 * k * t * t / fs);
+    });
+    for (int c = 0; c < pulseCount; ++c)
         train.insert(train.end(), pulse.begin(), pulse.end());
-        // resize appends value-initialised samples, which form the zero gap after each pulse.
-        train.resize(train.size() + static_cast<std::size_t>(zeros));
-    }
     return train;
 }
 
@@ -64,25 +91,23 @@
     const long n = static_cast<long>(samples);
     const float k = bandwidthHz / durationS;
     const float twoPi = 2.0f * static_cast<float>(M_PI);
-    chirp.reserve(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
+    chirp.resize(static_cast<std::size_t>(n));
+    writePhasors(chirp, chirp.size(), [=](std::size_t i) {
         // t is in seconds here, so k is Hz per second and the sweep covers bandwidthHz over
         // durationS.
         const float t = static_cast<float>(i) / fs;
-        const float phase = twoPi * (startHz * t + 0.5f * k * t * t);
-        chirp.emplace_back(std::cos(phase), std::sin(phase));
-    }
+        return twoPi * (startHz * t + 0.5f * k * t * t);
+    });
     return chirp;
 }
 
 void fillSineWave(std::vector<std::complex<float>>& buff)
 {
-    for (std::size_t i = 0; i < buff.size(); ++i) {
+    writePhasors(buff, buff.size(), [](std::size_t i) {
         // The phase product is formed in double before it is rounded to float.
-        const float angle = static_cast<float>(2.0 * M_PI * waveform::kSineFrequency *
-                                               static_cast<double>(i) / waveform::kSampleRate);
-        buff[i] = {std::cos(angle), std::sin(angle)};
-    }
+        return static_cast<float>(2.0 * M_PI * waveform::kSineFrequency *
+                                  static_cast<double>(i) / waveform::kSampleRate);
+    });
 }
 
 bool hasSignal(const std::vector<std::complex<float>>& buff)
@@ -108,13 +133,9 @@
     // gaps in the channel arrays.
     const int firstOut = symbol * kDataPerSymbol;
     // All sizes are checked before any write, so a throw leaves the arrays untouched.
-    if (lastWord >= words.size() || channelReal.size() < kChannels ||
-        channelIq.size() < kChannels)
+    if (lastWord >= words.size() || !coversField(channelReal, firstOut) ||
+        !coversField(channelIq, firstOut))
         throw std::invalid_argument("capture arrays too small for the symbol");
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channelReal[ch].size() < firstOut + kDataPerSymbol ||
-            channelIq[ch].size() < firstOut + kDataPerSymbol)
-            throw std::invalid_argument("capture arrays too small for the symbol");
 
     const unsigned int* w = words.constData() + firstPoint * kChannels;
     for (int ch = 0; ch < kChannels; ++ch) {
